The field chooser's search only accepts text exactly as it runs in an entry, so typing a field's words in another order finds nothing and leaves a blank list with no explanation. When the typed text matches no entry as it stands, entries containing all its words should be offered, and an empty result should say that no field was found. Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection from the search box, with the selected row kept in view. Typing or pressing Backspace while the list has the focus should continue the search. Searches that already find something must return the same entries.

Filtrar folds the search text with FormaDeBusca, folds each catalogue entry's title and placeholder joined by a blank, and keeps the entry when the second string contains the first. That is one substring test over the whole phrase. It works for a single word or for the start of a title, but it fails as soon as the user remembers the right words in a different order or skips a word between two others.

Take an entry titled "Data de nascimento" with the placeholder "{{nascimento}}", which I assume only for the example. Its folded form is "data de nascimento {{nascimento}}". The search "data de nasc" is found in it, but "nascimento data" is not, and neither is "data nascimento", because the word "de" stands between them. With no other match, FAchados ends up empty, SetQuantidade receives 0 and SetSelecionado receives -1. The user sees an empty list for a field that exists.

The simplest repair would be to replace the phrase test with a test on each word. I don't want that as the only rule, because it widens searches that already work. Filtrar selects the first hit so that Enter can confirm at once. If an entry that holds the words scattered comes earlier in the catalogue than the one that holds the phrase, Enter would then insert a different placeholder than it does today.

So I keep the phrase test as the first rule and use the words only when no entry holds the phrase. ProcurarCampos makes one pass over the catalogue and fills two lists, inteiros and porPalavras, then returns porPalavras only if inteiros is empty. A search that finds something today returns the same entries in the same order. Both lists follow the catalogue, so I need no ranking, and the header's promise that Achados is in catalogue order still holds.

With the example, "nascimento data" splits into "nascimento" and "data", and both occur in the folded entry, so it lands in porPalavras and gets offered. A search of "data de nasc" still goes through inteiros. An empty search needs no special case, since every string contains the empty string and the whole catalogue goes into inteiros. For a single word the second test repeats the first, so it can never add anything.

Some searches will still find nothing, and a blank area does not tell the user whether the list is empty or broken. I want a short sentence there. A label beside the list would need a field in the dialog class and its own place in the layout, which means touching the header. A pretend row in the list would be worse, because Quantidade would then count an entry that does not exist.

The dialog holds its list as a TListaCartoes pointer, and paintEvent is a virtual method of that class. A small local class, TListaDeCampos, can therefore let the base paint and then write "Nenhum campo encontrado." in the middle of the viewport when Quantidade() is 0. The sentence does not quote the search text, so it stays right when one failed search follows another. The only thing I rely on is that SetQuantidade repaints when the number changes, which it probably does, since the old cards have to disappear.

The keyboard is the other half of the problem. The event filter on the search box handles Up and Down alone, so in a long result the user goes one row at a time or reaches for the mouse. Page Up and Page Down have no meaning in a one-line edit, so I can take them freely. Plain Home and End move the caret in the text and must stay with the edit, which is why I take them only together with Ctrl and no other modifier than the keypad's.

I move the arithmetic into LinhaDaTecla, which returns the row a key leads to, or -1 when the key is not for the list. The arrows keep their results: with ten entries and none selected, Down gives 0 and Up gives 9, and from 9 Down stays at 9. Page keys use the same rule with a step of Visiveis(), never less than 1. With 20 entries, 8 of them in view and row 3 selected, Page Down gives 11, then 19, and then stays at 19. Today the same key leaves row 3 selected.

An empty list gives a last index of -1, so LinhaDaTecla returns -1 before it reaches std::clamp, and the key goes on as it does now. The condition in the event filter now tests FLista instead of FBusca. The constructor creates FBusca first, so a set FLista implies a set FBusca, and the helper receives a list that really exists.

A jump of a whole page makes it important that the selected row can be seen. I can't be sure that SetSelecionado scrolls. The constructor probably has to set the top row itself after preselecting an entry, which hints that it may not. SelecionarNaVista therefore checks Topo() and Visiveis() after selecting. If the view starts at 0 with 8 rows and the new row is 11, it sets the top to 4, so row 11 is the last one shown. If the list has already scrolled by itself, neither condition holds and nothing more happens.

After a click on a card the focus is probably in the list, and letters typed there do not reach the search. AoTeclar sees every key press before the list does, so DigitarNaBusca can insert a printable character into the edit, or apply Backspace, and then move the focus there. The change of text reaches Filtrar through the existing textChanged connection. I leave out combinations with Ctrl, Alt or Meta, and I leave out the space, because a lone blank starts no search and the list may want that key. Navigation keys carry no printable text, so they stay with the list.

For tests, the most useful one searches for two words of a known title in reversed order and checks that Achados contains that entry. A companion test should compare a phrase that has hits with a plain substring filter over CamposGrafica(), so that the fallback can never leak into it. A nonsense word should give an empty Achados, an empty Escolhido and a disabled button.

The key tests should send Page Down and Page Up to the edit on a shown dialog, where Visiveis() has its real value, and check both clamped ends as well as Ctrl+Home and Ctrl+End. They should also check that plain Home leaves the selection alone and that the selected row lies between Topo() and Topo() plus Visiveis(). Sending a letter to the list should leave that letter in the search text. TFormCampo::Pedir, which the design window calls, keeps its signature and its result, so nothing outside the dialog has to change.

@@ -4,6 +4,10 @@
  * on those sent to its own window. The derived choosers place their controls inside Conteudo() and
  * enable the action button only while there is something to return. Their static Pedir() methods
  * run the dialog and copy the choice out once it was accepted.
+ *
+ * The field chooser is meant to be used from its search box: the text finds entries as typed or,
+ * failing that, by its words in any order, and the navigation keys move the list's selection
+ * while the caret stays in the box.
  */
 #include "designer/uFormEscolha.h"
 
@@ -18,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -104,12 +109,113 @@
 
 // ---- TFormCampo ------------------------------------------------------------------------------
 
+namespace {
+
+// The chooser's list; it says so when the search finds nothing, instead of staying blank.
+class TListaDeCampos : public TListaCartoes {
+public:
+    using TListaCartoes::TListaCartoes;
+
+protected:
+    void paintEvent(QPaintEvent* AEvento) override {
+        TListaCartoes::paintEvent(AEvento);
+        if (Quantidade() > 0)
+            return;
+        QPainter canvas(viewport());
+        EscreverTexto(canvas, QStringLiteral("Nenhum campo encontrado."), viewport()->rect(),
+                      ftUmaLinha | ftCentroV | ftCentroH | ftReticencias,
+                      FonteTema(TamanhoPadrao), CorApoio);
+    }
+};
+
+// The catalogue entries for ABusca (a text from FormaDeBusca), in catalogue order: those that
+// hold it as typed or, only when there are none, those that hold each of its words in any order.
+// An empty text is held by every entry.
+QList<TCampoGrafica> ProcurarCampos(const QString& ABusca) {
+    const QStringList palavras = ABusca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<TCampoGrafica> inteiros;
+    QList<TCampoGrafica> porPalavras;
+    for (const TCampoGrafica& campo : CamposGrafica()) {
+        const QString forma = FormaDeBusca(campo.Titulo + QLatin1Char(' ') + campo.Chave);
+        if (forma.contains(ABusca))
+            inteiros << campo;
+        else if (std::all_of(palavras.begin(), palavras.end(), [&forma](const QString& APalavra) {
+                     return forma.contains(APalavra);
+                 }))
+            porPalavras << campo;
+    }
+    return inteiros.isEmpty() ? porPalavras : inteiros;
+}
+
+// The row that a key pressed in the search box leads to; -1 when the key is not for the list.
+int LinhaDaTecla(const QKeyEvent& ATecla, const TListaCartoes& ALista) {
+    const int ultima = ALista.Quantidade() - 1;
+    if (ultima < 0)
+        return -1;
+    const int pagina = std::max(1, ALista.Visiveis());
+    // Home and End alone move the caret in the text; only with Ctrl do they mean the list.
+    const bool soCtrl = (ATecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    int passo = 0;
+    switch (ATecla.key()) {
+    case Qt::Key_Up:
+        passo = -1;
+        break;
+    case Qt::Key_Down:
+        passo = 1;
+        break;
+    case Qt::Key_PageUp:
+        passo = -pagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = pagina;
+        break;
+    case Qt::Key_Home:
+        return soCtrl ? 0 : -1;
+    case Qt::Key_End:
+        return soCtrl ? ultima : -1;
+    default:
+        return -1;
+    }
+    // With ten entries and none selected, Down gives 0 and Up gives 9; from 9, Down stays at 9.
+    const int atual = ALista.Selecionado();
+    if (atual < 0)
+        return passo > 0 ? 0 : ultima;
+    return std::clamp(atual + passo, 0, ultima);
+}
+
+// Selects row AIndice and scrolls no further than it takes to show it.
+void SelecionarNaVista(TListaCartoes& ALista, int AIndice) {
+    ALista.SetSelecionado(AIndice);
+    const int cabem = std::max(1, ALista.Visiveis());
+    if (AIndice < ALista.Topo())
+        ALista.SetTopo(AIndice);
+    else if (AIndice >= ALista.Topo() + cabem)
+        ALista.SetTopo(AIndice - cabem + 1);
+}
+
+// Carries on the search with a key pressed in the list; false leaves the key to the list.
+bool DigitarNaBusca(QLineEdit& AEdicao, const QKeyEvent& ATecla) {
+    if (ATecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = ATecla.text();
+    if (ATecla.key() == Qt::Key_Backspace)
+        AEdicao.backspace();
+    else if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace())
+        AEdicao.insert(texto);
+    else
+        return false;
+    AEdicao.setFocus();
+    return true;
+}
+
+} // namespace
+
 TFormCampo::TFormCampo(const QString& AChave, QWidget* APai)
     : TFormEscolha(QStringLiteral("Campo do cadastro"), QStringLiteral("Usar este campo"), APai) {
     // Made here, not in the initialiser list: the dialog's key filter already runs while the
     // field is being built and must find it unset.
     FBusca = new TCampo(this, QStringLiteral("Buscar campo"));
-    FLista = new TListaCartoes(this);
+    FLista = new TListaDeCampos(this);
     FLista->SetAlturaItem(Escala(52));
     FLista->AoDesenhar = [this](QPainter& ACanvas, const QRect& AArea, int AIndice,
                                 bool ASelecionado) {
@@ -123,6 +229,9 @@
                    : QString();
     };
     FLista->AoClicar = [this] { Selecionou(); };
+    FLista->AoTeclar = [this](QKeyEvent* ATecla) {
+        return DigitarNaBusca(*FBusca->Edicao(), *ATecla);
+    };
     connect(FBusca->Edicao(), &QLineEdit::textChanged, this, [this] { Filtrar(); });
     FBusca->Edicao()->installEventFilter(this);
     Organizar();
@@ -158,11 +267,7 @@
 
 void TFormCampo::Filtrar() {
     const QString q = FormaDeBusca(FBusca->Edicao()->text());
-    FAchados.clear();
-    for (const TCampoGrafica& campo : CamposGrafica())
-        if (q.isEmpty() ||
-            FormaDeBusca(campo.Titulo + QLatin1Char(' ') + campo.Chave).contains(q))
-            FAchados << campo;
+    FAchados = ProcurarCampos(q);
     FLista->SetQuantidade(int(FAchados.size()));
     // A search selects its first hit, so Enter can confirm at once. An empty search selects
     // nothing, which disables the button until an entry is picked.
@@ -188,17 +293,11 @@
 }
 
 bool TFormCampo::eventFilter(QObject* AObjeto, QEvent* AEvento) {
-    if (FBusca != nullptr && AObjeto == FBusca->Edicao() && AEvento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(AEvento)->key();
-        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && !FAchados.isEmpty()) {
-            const int passo = tecla == Qt::Key_Up ? -1 : 1;
-            const int atual = FLista->Selecionado();
-            // With ten entries and none selected, Down gives 0 and Up gives 9; from 9, Down stays
-            // at 9. The isEmpty() test above keeps the upper bound of clamp from falling below the
-            // lower.
-            const int novo = atual < 0 ? (passo > 0 ? 0 : int(FAchados.size()) - 1)
-                                       : std::clamp(atual + passo, 0, int(FAchados.size()) - 1);
-            FLista->SetSelecionado(novo);
+    // FLista is created after FBusca, so testing it covers both.
+    if (FLista != nullptr && AObjeto == FBusca->Edicao() && AEvento->type() == QEvent::KeyPress) {
+        const int linha = LinhaDaTecla(*static_cast<QKeyEvent*>(AEvento), *FLista);
+        if (linha >= 0) {
+            SelecionarNaVista(*FLista, linha);
             Selecionou();
             return true;
         }
